In the taproom, the reception and the regulars' table scenes, each flat rectangular piece of furniture (bar front, counter, stair step, key board, guest book, table) is spelled out as a path built by hand, and the shaded fronts repeat the same gradient setup on top. The taps and their knobs do likewise with rounded corners. The position, colour and lift of a piece end up scattered over several statements. Please make these pieces read as single, direct drawing statements without the repeated setup. The finished pictures must stay exactly as they are now.

The indoor inn scenes are mostly made of boards: the panel behind the bar, the bar front and its counter top, the stair steps, the key board, the reception counter with its top, the guest book and the regulars' table. Each of these is drawn in the same three steps. A QPainterPath is declared, a single rectangle goes into it with addRect, and the path goes to paperShape with a fill and a lift. After that call the path has done its job, because it held nothing but that one rectangle.

The cause is that paperShape takes a QPainterPath, which is right for arbitrary cut-outs but leaves each caller with a plain rectangle to wrap it first. The cost is mainly in reading. To learn what the guest book looks like, I read its rectangle in one statement and its colour and lift in another, with a local variable joining them. In the reception the path variables counter and top are both in scope at once, so a mistyped name would compile and draw the wrong piece.

Three of these pieces carry a second repetition. The bar front, the reception counter and the regulars' table each build a QLinearGradient with both x coordinates at 0, then set a colour at 0 and another at 1. The variables bg, cg and tg differ only in the two y values and the two colours. The taps and their knobs repeat the path pattern again, this time with addRoundedRect and equal radii in both directions.

I want three small functions with internal linkage, placed just before taproomBar, which is the first to need one. paperRect takes the painter, the rectangle, the brush and the lift. paperRoundedRect takes a corner radius as well. downwardGradient takes the top and bottom y values and the two colours, and returns the QLinearGradient. The first two still end in paperShape, so the shadow, fill and light edge come from the same place as before.

I considered one function that takes a rectangle and two colours and derives the gradient's extent from the rectangle, but that would change pictures. The reception counter's rectangle goes to floorY + 20 while its gradient ends at floorY, and the table's rectangle goes from y 420 to 620 while its gradient ends at 600. With Qt's default pad spread, the strip past the gradient's end keeps the final colour. Stretching the gradient to the rectangle's foot would shift the tone all the way down, so the range has to stay a separate argument.

I also considered a single rectangle function with an optional radius of zero. It would save one function, but a bare number after the rectangle is easily confused with the lift. Two names say plainly whether the corners are round. The lift stays a required argument in both, because these pieces already state theirs, including the ones that use 1.0, and it is useful to see next to the fill.

An overload of paperShape for rectangles would arguably belong beside the original in canvas.hpp, where other scenes could use it. That widens a shared header for the sake of one area, and whether other scenes repeat the pattern often enough still has to be checked. Keeping the functions local settles the problem here and leaves the option of moving them later.

The bar front makes a good worked example. The panel's comment gives the taproom's barTop as 340. The present code adds QRectF(-10, 340, 280, 260) to a path and fills it with a gradient from y 340 to y 600, going from shade(pal::woodMid, 1.1) to shade(pal::woodDark, 0.9), at lift 1.4. The new call passes the same rectangle to paperRect, gets the same gradient from downwardGradient(barTop, 600, ...), and hands both to paperShape with 1.4. The halfway colour falls at y 470 in both.

The loops behave the same way. For i equal to 1 the tap is a rectangle at x 196, y 280, 10 wide and 54 tall with radius 4, and its knob sits at x 192, y 262, 18 by 22 with radius 5; both keep lift 0.6. For i equal to 8 the stair step starts 396 above stairs.bottom(), is stairs.width() - 28 wide and uses shade factor 0.68. The variable y has to stay in that loop, because the light strip along the step's upper edge uses it too.

Types need a brief check. paperShape takes a const QBrush&, and the present calls already rely on implicit conversion from both QColor and QLinearGradient. With the same parameter type in the new functions, that conversion simply happens one call earlier. The temporary brush lives until the full call ends, so passing the result of downwardGradient directly is safe.

Draw order matters more than anything else here, since later shapes cover earlier ones. Each new call therefore stands where the old paperShape call stood, so the counter top still covers the upper part of the bar front and each knob still overlaps its tap. None of these shapes takes a value from a Random generator, and in taproomBar the generator is created only after the panel is drawn. The comments explaining the coordinates remain true and stay next to the calls they describe.

The scenes are registered by addInn under the same picture names, so the rest of the generator notices nothing. The right check is to render hospoda2, hospoda3, hospoda4a and hospoda4b before and after and require the images to be equal pixel for pixel. Both variants of the regulars' table are worth comparing, since they share the table drawing. The foot of the reception counter deserves a closer look, because that is where a wrongly derived gradient range would show.

@@ -84,15 +84,35 @@
     wayOnEdge(p, false);
 }
 
+// A plain rectangular board, cut out and lifted like any other paperShape.
+void paperRect(QPainter& p, const QRectF& area, const QBrush& fill, qreal lift) {
+    QPainterPath path;
+    path.addRect(area);
+    paperShape(p, path, fill, lift);
+}
+
+// The same with rounded corners; `radius` holds in both directions.
+void paperRoundedRect(QPainter& p, const QRectF& area, qreal radius, const QBrush& fill, qreal lift) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    paperShape(p, path, fill, lift);
+}
+
+// Runs straight down from y `top` to y `bottom`, which need not match the shape it fills.
+QLinearGradient downwardGradient(qreal top, qreal bottom, QColor topColour, QColor bottomColour) {
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColour);
+    gradient.setColorAt(1, bottomColour);
+    return gradient;
+}
+
 // Draws the dark back wall and three stocked shelves behind the bar; taproom calls it before the
 // innkeeper and the bar front so both of them cover its lower part.
 void taproomBar(QPainter& p, qreal barTop) {
     // Shelves of bottles behind the bar.
-    QPainterPath back;
     // The panel runs from y 70 down to barTop, so with the taproom's barTop of 340 it is 270 tall
     // and ends where the counter begins.
-    back.addRect(QRectF(0, 70, 250, barTop - 70));
-    paperShape(p, back, pal::woodDark, 0.8);
+    paperRect(p, QRectF(0, 70, 250, barTop - 70), pal::woodDark, 0.8);
     Random r(61);
     for (int s = 0; s < 3; ++s) {
         // Shelves sit at y 130, 200 and 270; each bottle rect is 46 tall and ends at the shelf's
@@ -140,28 +160,18 @@
     // 334 down; his 430-tall figure starts 8 below the imgCur10 top.
     drawPerson(p, cast::innkeeper(), QRectF(innkeeper.left(), innkeeper.top() + 8, innkeeper.width(), 430),
                Pose{.leftArm = 25, .rightArm = 30, .smile = true});
-    QPainterPath bar;
     // The bar front starts at x -10, which puts its left edge and outline off-canvas.
-    bar.addRect(QRectF(-10, barTop, 280, 600 - barTop));
-    QLinearGradient bg(0, barTop, 0, 600);
-    bg.setColorAt(0, shade(pal::woodMid, 1.1));
-    bg.setColorAt(1, shade(pal::woodDark, 0.9));
-    paperShape(p, bar, bg, 1.4);
-    QPainterPath counter;
+    paperRect(p, QRectF(-10, barTop, 280, 600 - barTop),
+              downwardGradient(barTop, 600, shade(pal::woodMid, 1.1), shade(pal::woodDark, 0.9)), 1.4);
     // The counter top starts 6 above barTop and is 10 wider than the front, covering the seam
     // where the back panel ends.
-    counter.addRect(QRectF(-10, barTop - 6, 290, 18));
-    paperShape(p, counter, shade(pal::woodLight, 0.9), 1.0);
+    paperRect(p, QRectF(-10, barTop - 6, 290, 18), shade(pal::woodLight, 0.9), 1.0);
     // Taps and a poured beer.
     for (int i = 0; i < 3; ++i) {
-        QPainterPath tap;
         // Three taps 26 apart at x 170, 196 and 222 rise 60 above barTop; each knob is 8 wider
         // than its tap and overlaps its top by 4.
-        tap.addRoundedRect(QRectF(170 + i * 26, barTop - 60, 10, 54), 4, 4);
-        paperShape(p, tap, QColor(200, 200, 196), 0.6);
-        QPainterPath knob;
-        knob.addRoundedRect(QRectF(166 + i * 26, barTop - 78, 18, 22), 5, 5);
-        paperShape(p, knob, pal::woodDark, 0.6);
+        paperRoundedRect(p, QRectF(170 + i * 26, barTop - 60, 10, 54), 4, QColor(200, 200, 196), 0.6);
+        paperRoundedRect(p, QRectF(166 + i * 26, barTop - 78, 18, 22), 5, pal::woodDark, 0.6);
     }
     beerGlass(p, QRectF(110, barTop - 42, 24, 36));
     // The regulars' table at the right edge, with its two drinkers.
@@ -197,13 +207,11 @@
     // The stairs up to the rooms on the left.
     const QRectF stairs = sceneRectF("imgCur13");
     for (int i = 0; i < 9; ++i) {
-        QPainterPath step;
         // Steps stack upward from the bottom of imgCur13, each 44 tall, so the nine of them rise
         // 396; each is 6 narrower and 4% darker than the one below, the top one reaching shade
         // 0.68.
         const qreal y = stairs.bottom() - (i + 1) * 44;
-        step.addRect(QRectF(stairs.left() - 10, y, stairs.width() + 20 - i * 6, 44));
-        paperShape(p, step, shade(pal::woodMid, 1.0 - i * 0.04), 0.8);
+        paperRect(p, QRectF(stairs.left() - 10, y, stairs.width() + 20 - i * 6, 44), shade(pal::woodMid, 1.0 - i * 0.04), 0.8);
         p.fillRect(QRectF(stairs.left() - 10, y, stairs.width() + 20 - i * 6, 6), shade(pal::woodLight, 1.0));
     }
     QPainterPath rail;
@@ -217,9 +225,7 @@
     signpost(p, QPointF(stairs.right() + 40, stairs.bottom() - 10), 130, QStringLiteral("POKOJE"), false);
     // Key board behind the counter.
     const QRectF keys(680, 90, 100, 150);
-    QPainterPath kb;
-    kb.addRect(keys);
-    paperShape(p, kb, pal::woodMid, 0.9);
+    paperRect(p, keys, pal::woodMid, 0.9);
     for (int i = 0; i < 8; ++i) {
         // Hooks form a grid three across, 30 apart and 44 between rows, so eight hooks leave the
         // third row with two; hook number 3 (i == 2) gets no key but still gets its label.
@@ -243,17 +249,11 @@
                Pose{.leftArm = 20, .rightArm = 20, .leftElbow = 56, .rightElbow = 56, .smile = true});
     p.restore();
     // The counter, the bell and the guest book.
-    QPainterPath counter;
     // The counter runs from y 340 to 20 past the floor line, and the lighter top board at 330
     // overhangs it by 10 at each end (290 to 810 against 300 to 800).
-    counter.addRect(QRectF(300, 340, 500, floorY - 340 + 20));
-    QLinearGradient cg(0, 340, 0, floorY);
-    cg.setColorAt(0, shade(pal::woodMid, 1.05));
-    cg.setColorAt(1, shade(pal::woodDark, 0.9));
-    paperShape(p, counter, cg, 1.4);
-    QPainterPath top;
-    top.addRect(QRectF(290, 330, 520, 16));
-    paperShape(p, top, pal::woodLight, 1.0);
+    paperRect(p, QRectF(300, 340, 500, floorY - 340 + 20),
+              downwardGradient(340, floorY, shade(pal::woodMid, 1.05), shade(pal::woodDark, 0.9)), 1.4);
+    paperRect(p, QRectF(290, 330, 520, 16), pal::woodLight, 1.0);
     QPainterPath bell;
     // The bell is a cubic dome from x 620 to 660, closed along the top board at y 330; the guest
     // book's rect ends at 332, just inside that board.
@@ -261,9 +261,7 @@
     bell.cubicTo(620, 300, 660, 300, 660, 330);
     bell.closeSubpath();
     paperShape(p, bell, QColor(220, 190, 100), 0.6);
-    QPainterPath book;
-    book.addRect(QRectF(420, 318, 110, 14));
-    paperShape(p, book, QColor(120, 40, 40), 0.5);
+    paperRect(p, QRectF(420, 318, 110, 14), QColor(120, 40, 40), 0.5);
     pottedPlant(p, QPointF(760, 340), 90, 62);
     wayBackEdge(p, pal::floorBoards);
 }
@@ -289,12 +287,8 @@
     // is drawn after it.
     if (sick) drawPerson(p, cast::agent(), QRectF(560, 140, 220, 580), Pose{.leftArm = 20, .eyesClosed = true, .sick = true, .rightHandToMouth = true});
     // The table with beer and cards.
-    QPainterPath table;
-    table.addRect(QRectF(-20, 420, 840, 200));
-    QLinearGradient tg(0, 420, 0, 600);
-    tg.setColorAt(0, shade(pal::woodMid, 1.1));
-    tg.setColorAt(1, shade(pal::woodMid, 0.8));
-    paperShape(p, table, tg, 1.6);
+    paperRect(p, QRectF(-20, 420, 840, 200),
+              downwardGradient(420, 600, shade(pal::woodMid, 1.1), shade(pal::woodMid, 0.8)), 1.6);
     // Sick gives 9 glasses 55 apart from x 150, the last near 590; plain gives 3 glasses 150 apart
     // at 150, 300 and 450; each is jittered up to 10 in x and pushed down by up to 40.
     const int glasses = sick ? 9 : 3;
